When a map view is scrolled away from the player, or follows another object, the player's arrow can fall outside the canvas, and the map then gives no hint of where the player is. In that case, show a small marker near the canvas edge in the direction of the player, so they can find their way back. While the player's position is on the canvas, nothing extra should appear.

At the end of the draw, an active player object gets one arrow call, `ObjectArrow(f, player, 51)`, and, when `AMAP_SCAN` is on, the two circles of the scan ring. That arrow is placed at the player's position in the world, so it probably disappears in clipping once that position is well outside the canvas. The next condition shows that a view can follow an object other than the player, and a view that does not follow anything can probably be scrolled freely. In both cases the arrow can be lost, and nothing else in this block says which way to look.

I add a helper next to `ObjectArrow` and call it for the player only, in the same colour 51. The followed object does not need it, because a view that follows an object should be centred on it. I considered clamping the arrow itself to the edge, but a hollow arrow there would look like the player's real position and heading. A filled arrowhead that points straight out of the nearest edge is clearly something else, and `Triangle` already draws filled shapes. Its place along the edge gives the direction, so no angle calculation is needed.

Take a 640 by 480 view with 16-pixel tiles and the canvas middle at (320, 240). A player 30 tiles right of the centre and 5 tiles above it is at offset (480, -80), which is canvas point (800, 160). Today only the arrow call and, when `AMAP_SCAN` is on, the scan ring deal with that point, and it lies 160 pixels past the right edge. With the helper, the room to the right is 319 pixels, or 303 after a 16-pixel inset, and the room above is 240, or 224 after the inset. The product 480 * 224 is larger than 80 * 303, so the line from the middle meets the right side first. The tip goes to (623, 190), with its base 6 pixels to the left. A player 10 tiles to the right is at offset 160, which is within 319, so the helper returns without drawing.

The inset has a practical reason: the full-screen automap fills a strip from 13 rows above the bottom of its canvas. For a player far below the centre in this view, the tip lands on row 463, just above the strip's first row, 467. A view too small for the inset gets no marker, and neither does an object whose x is `OBJ_NO_LOCATION`, since it has no direction to show. The divisions are safe: with positive room on both axes, the axis chosen for the edge always has a non-zero offset. The products are 64-bit, so a distant centre does not overflow them. I also keep the triangle's corners clockwise on the canvas for all four edges, in case the polygon routine depends on winding.

A test should scroll a view that is not following until the player is off each side in turn, and look for colour 51 near that edge. It should also check that no marker appears when the player is on the last visible column, and that an unplaced player gets none. Any existing test that compares a whole canvas with the player outside it still has to be checked, because the marker adds pixels there.

@@ -359,6 +359,37 @@
     amap_line(colour, lx, ly, x, y);
     amap_line(colour, x, y, rx, ry);
     amap_line(colour, rx, ry, tx, ty);
+}
+
+// Points the way to an object outside the canvas: a filled arrowhead near the edge, where the line
+// from the canvas middle to the object leaves the view. Draws nothing while the object's position
+// is on the canvas, or when the object is not placed.
+void EdgeMarker(const Frame& f, ObjID id, i32 colour)
+{
+    const ObjLoc& l = objs[id].loc;
+    if (l.x == OBJ_NO_LOCATION)
+        return;
+    const i64 dx = ScreenX(f, (i64)l.x << 8) - f.mx, dy = ScreenY(f, (i64)l.y << 8) - f.my;
+    const i64 ax = std::abs(dx), ay = std::abs(dy);
+    // Pixels between the middle and the edge on the object's side.
+    i64 room_x = dx < 0 ? f.mx : amap_width(f.v) - 1 - f.mx;
+    i64 room_y = dy < 0 ? f.my : amap_height(f.v) - 1 - f.my;
+    if (ax <= room_x && ay <= room_y)
+        return;
+    // The inset keeps the marker clear of the text strip along the bottom of the full-screen map.
+    room_x -= 16, room_y -= 16;
+    if (room_x <= 0 || room_y <= 0)
+        return;
+    // The line meets a left or right edge first when it is flatter than the view's diagonal.
+    const bool side = ax * room_y > ay * room_x;
+    const i32 ux = side ? (dx < 0 ? -1 : 1) : 0, uy = side ? 0 : (dy < 0 ? -1 : 1);
+    const i32 x = f.mx + (i32)(side ? ux * room_x : dx * room_y / ay);
+    const i32 y = f.my + (i32)(side ? dy * room_x / ax : uy * room_y);
+    // The tip, then the base 6 pixels behind it and 8 wide, clockwise on the canvas.
+    const i32 tri[3][2] = {{x, y},
+                           {x - 6 * ux - 4 * uy, y - 6 * uy + 4 * ux},
+                           {x - 6 * ux + 4 * uy, y - 6 * uy - 4 * ux}};
+    Triangle(colour, tri);
 }
 
 // The side of a tile as a canvas line (side 0 the upper edge, clockwise).
@@ -615,6 +646,8 @@
     if (player > 0 && player < NUM_OBJECTS && objs[player].active)
     {
         ObjectArrow(f, player, 51);
+        // A scrolled view, or one following another object, may leave the player's arrow outside.
+        EdgeMarker(f, player, 51);
         if ((f.layers & AMAP_FOLLOW) && followed != player && followed > 0 && followed < NUM_OBJECTS &&
             objs[followed].active)
             ObjectArrow(f, followed, 35);
